When Windows cannot create the event that a thread uses for its overlapped device calls, the failure is not reported reliably. Reads and writes go ahead without the event, so a thread may wait on the shared handle and take another thread's completion for its own. Device control calls stop, but after the first failure they can report an unrelated error or even success with zero bytes. Reads, writes and device control calls should all fail with the real cause in that case. A thread should also recover once the event can be created.

Overlapped calls in this code wait on a manual-reset event that belongs to the calling thread. ThreadEvent creates it in its constructor, threadEvent() keeps the object in a thread_local, and at() copies the handle into the OVERLAPPED. CreateEventW can fail, for instance when the system is short of resources, and its error is then not stored anywhere. All that remains is a null event_, which stays null for the life of the thread because the constructor runs only once.

controlDevice notices the null hEvent and returns ControlResult{0, GetLastError()}. That can be right only for the call that actually ran the constructor. On any later call in the same thread, at(0) merely returns the stored null, so GetLastError() gives whatever the thread's previous system call left behind. ControlResult::ok() is error == 0, so a leftover 0 turns a control code that was never sent into a success with no bytes.

nativeReadAt and nativeWriteAt do not look at hEvent at all. They pass the OVERLAPPED to ReadFile or WriteFile and then to finish, which waits when the call is pending. For an OVERLAPPED without an event, Windows uses the state of the file handle itself, and that handle is signalled by any operation completing on it. The device header promises that readAt and writeAt may run in parallel on one handle, so one thread's completion can end another thread's wait while its own transfer is still outstanding. The byte count or error taken at that moment cannot be trusted.

Suppose CreateEventW fails in a thread with error 1450, ERROR_NO_SYSTEM_RESOURCES, and the thread's last error is 0 when it makes its second controlDevice call. Today that second call returns bytes 0 and error 0, which a caller reads as success. With the new behaviour the second call tries to create the event again. If that fails with 1450 as well, the result is bytes 0 and error 1450; if it works, the control code is sent normally. For a 4096-byte read at offset 0 in the same state, today ReadFile is started with a null hEvent; afterwards the result is 0 bytes and an error with code 1450 whose message starts with "read".

The cause is that creating the event and reporting its failure are separated, so I want to bring them together. ThreadEvent gets a create() method that makes the event if there is none and returns 0 or the error, read immediately after CreateEventW. at() becomes prepareAt(), which fills an OVERLAPPED passed by reference and returns that same code. This is the convention finish already follows, a DWORD result with the output in a reference parameter, so the three call sites stay easy to read.

A smaller remedy would be to copy the hEvent check from controlDevice into the read and write loops. That would stop the unsafe wait but spread the stale GetLastError() to two more places. Storing the constructor's error beside the handle would give the correct code, yet a thread that met one brief shortage would then fail for as long as it lives. Trying again on the next call costs only a null comparison once the event exists.

In the read and write loops the check comes before each transfer and returns IoResult with done, like the other failures there. In practice done is 0 at that point, because once the first transfer has its event, create() finds it on every later pass. Zero-length requests still never enter the loop, so they succeed without needing an event. When the event exists, the offset split into Offset and OffsetHigh and the calls themselves are the same as before.

The ordinary path can be pinned with reads and writes on an image file, including several threads sharing one handle and an offset above 4 GiB so that OffsetHigh matters. The failure path is harder, since CreateEventW is called directly and a test would have to exhaust a process resource to make it fail. If that can be arranged, the useful check is two consecutive calls in one thread with SetLastError(0) between them: both must report a nonzero error, and a third call after the shortage ends must succeed.

@@ -17,29 +17,43 @@
 // DeviceIoControl reset it when they start, and the thread waits for one call at a time.
 class ThreadEvent {
 public:
-    ThreadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ThreadEvent() = default;
     ~ThreadEvent() {
         if (event_ != nullptr) CloseHandle(event_);
     }
     ThreadEvent(const ThreadEvent&) = delete;
     ThreadEvent& operator=(const ThreadEvent&) = delete;
+    // Creates the event unless it exists already; after a failure the next call tries again.
+    // Returns 0 or the error.
+    DWORD create() {
+        if (event_ == nullptr) {
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (event_ == nullptr) {
+                return GetLastError();
+            }
+        }
+        return ERROR_SUCCESS;
+    }
     HANDLE get() const { return event_; }
 
 private:
-    HANDLE event_;
+    HANDLE event_ = nullptr;
 };
 
-HANDLE threadEvent() {
+// Sets `where` up for one call at byte `offset`. Returns 0 or the error that left the thread
+// without its event. The call must not be started then: its wait would fall on the handle,
+// which the calls of other threads signal too.
+DWORD prepareAt(uint64_t offset, OVERLAPPED& where) {
     thread_local ThreadEvent event;
-    return event.get();
-}
-
-OVERLAPPED at(uint64_t offset) {
-    OVERLAPPED where{};
+    const DWORD error = event.create();
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    where = OVERLAPPED{};
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    where.hEvent = threadEvent();
-    return where;
+    where.hEvent = event.get();
+    return ERROR_SUCCESS;
 }
 
 // The end of a call begun with `started` (its BOOL result): waits when it is pending.
@@ -62,9 +76,10 @@
 
 ControlResult controlDevice(NativeHandle handle, uint32_t code, const void* in, uint32_t inBytes,
                             void* out, uint32_t outBytes) {
-    OVERLAPPED where = at(0);
-    if (where.hEvent == nullptr) {
-        return ControlResult{0, GetLastError()};
+    OVERLAPPED where{};
+    const DWORD prepared = prepareAt(0, where);
+    if (prepared != ERROR_SUCCESS) {
+        return ControlResult{0, prepared};
     }
     DWORD returned = 0;
     const BOOL started = DeviceIoControl(toHandle(handle), code, const_cast<void*>(in), inBytes,
@@ -166,7 +181,11 @@
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        OVERLAPPED where = at(offset + done);
+        OVERLAPPED where{};
+        const DWORD prepared = prepareAt(offset + done, where);
+        if (prepared != ERROR_SUCCESS) {
+            return IoResult{done, makeError(prepared, "read")};
+        }
         const DWORD asked = static_cast<DWORD>(std::min(size - done, kLargestTransfer));
         DWORD got = 0;
         const BOOL started = ReadFile(toHandle(handle), bytes + done, asked, &got, &where);
@@ -189,7 +208,11 @@
     const auto* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        OVERLAPPED where = at(offset + done);
+        OVERLAPPED where{};
+        const DWORD prepared = prepareAt(offset + done, where);
+        if (prepared != ERROR_SUCCESS) {
+            return IoResult{done, makeError(prepared, "write")};
+        }
         const DWORD asked = static_cast<DWORD>(std::min(size - done, kLargestTransfer));
         DWORD put = 0;
         const BOOL started = WriteFile(toHandle(handle), bytes + done, asked, &put, &where);
